The vendor play test only trades when the player has plenty of credits. Nothing plays the case where the credits fall one short of a price, or match it exactly, and nothing uses the back button. A mistake in the affordability check could therefore let a player shop for free, or lock out one who can just pay, without any test failing. Please cover buying the 9mm box and the Old Heater's first upgrade on both sides of their prices, and going back from the Buy, Sell and Upgrade views before closing the window. Keep the existing playthrough's checks.

The trading helper in this fixture, Trade, does three jobs in one go. It switches the vendor window to a view, selects the slot that holds a base id, and confirms. Between selecting and confirming it asserts shop().confirmPressable(), so a trade the player cannot pay for is not something a test can express through it. Any such attempt ends as a failed assertion inside the helper.

The round of trading in the existing playthrough does not come near the limit either. The player holds 474 credits when he buys the box of 9mm for 20, and he still has 394 when he pays 100 for the upgrade. A confirm button that is always pressable, or one that compares with the wrong operator, gives the same results for those numbers.

That matters because affordability is the vendor window's main rule. NPCWindow describes its confirm button as pressable only when the player can pay, and ItemManager promises that BuyItem and UpgradeGun return false and change nothing when the credits do not cover the price. These are two separate guards, and the playthrough exercises only the accepting side of each.

With 19 credits, a call to Trade for the box under the present lines finds the slot, sends OnSelectSlot, and then stops at the ASSERT_TRUE on confirmPressable(), so the test is reported as broken although the window behaves correctly. What I want with 19 credits is a selected box, a confirm button that is not pressable, a BuyItem call that returns false, and still 19 credits and the same number of rounds.

With exactly 20 credits the same purchase has to go through: the button is pressable, the credits drop to 0 and the first ammunition pool grows by 15. Checking 19 and 20 together pins the comparison down. A check that demands more than the price fails at 20, and one that lets the player run short fails at 19.

The upgrade deserves the same pair, because it goes through UpgradeGun and UpgradeCost instead of BuyItem. At 99 credits the gun's internalID must stay as it was. At 100 credits it must become "0020100", the value the playthrough already expects after the first upgrade, and the credits must end at 0. I also compare UpgradeCost with 100 first, so that a changed price shows up as a price and not as a puzzling refusal.

To make this possible I split Trade into steps. ShowView goes through the greeting to a view, Pick calls it and selects the slot, and Trade calls Pick, asserts that the button is pressable, and confirms. The alternative is a flag on Trade that says whether the confirm should be pressable, but then one helper would have two opposite meanings, and a case could not look at the window between selecting and confirming.

Pick also has to prove that the selection took effect. If OnSelectSlot did nothing, the button would probably stay disabled, and a check that it is not pressable would pass for the wrong reason. So Pick asserts that selectedItem() is set and has the requested base id. The playthrough's own trades gain that check too, since they go through Trade.

Each new case needs an open vendor window in a new game, which means playing both first conversations and then the greeting. I put that into StartAtOpenShop, which follows the order the playthrough uses and asserts the vendor's state after each conversation, "11" and then "01". Calling Open on the window directly would be quicker, but it would skip the pistol the upgrade case needs and the close delegate that the vendor probably passes.

The last part, from walking up to the open window, is the same in the playthrough, so OpenShop holds it and the playthrough calls it. The checks for "You again." and for isOpen() move into that helper and still run. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the playthrough stops today when the window is not open.

The back button has a rule of its own: OnClose in a shop view returns to the greeting, and in the greeting it closes the window. A case that visits Buy, Sell and Upgrade and presses back in each one checks that the window stays open and that currentState() is Default again. One more press from the greeting must then leave isOpen() false. I give that last step half a second, the kind of wait these tests already allow around opening the window.

I set pd.credits directly in the new cases instead of selling and buying down to the boundary. Selling would tie the cases to the starting inventory and to other prices, and no mix of goods is sure to land on 19 or 99. Every credit change is followed by Pick or Trade, which pass through the greeting again, so the button is judged against the new amount.

The refusal is checked by calling BuyItem and UpgradeGun with the selected item, not by calling OnConfirm while the button is disabled. The manager's promise is explicit: it returns false, nothing changes, and refusal() holds the reason until a trade goes through. What OnConfirm does behind a disabled button is less clear to me, and a player probably cannot reach it. After the successful trade I expect refusal() to be empty again.

The base ids and prices of the box and the upgrade now serve several cases, so they become named constants, and the playthrough uses them in place of its literals. Its sums stay the same: 474 less 20, 60 and 100. The Work Boots keep their literals because they appear only there. The remaining cost is running time, since each new case plays through the first meeting again, but the cases stay independent of each other that way.

@@ -25,6 +25,13 @@
 
 constexpr int PAWN_SHOP = 1;
 
+// Base ids and prices of the goods that several cases trade in.
+constexpr int BOX_OF_9MM = 24;
+constexpr int BOX_OF_9MM_PRICE = 20;
+constexpr int BOX_OF_9MM_ROUNDS = 15;
+constexpr int OLD_HEATER = 2;
+constexpr int FIRST_UPGRADE_PRICE = 100;
+
 // A new game in the pawn shop: the player walks up to the pawnbroker's counter and uses him
 // through his action icon, as a tap on it would.
 class VendorPlayTest : public testing::MainStreetScenario<engine::testing::TestWorld> {
@@ -72,12 +79,34 @@
     RunFor(1.0f);
     return first;
   }
+  // The greeting of a vendor past his first conversation, then his window.
+  void OpenShop() {
+    ASSERT_NO_FATAL_FAILURE(WalkUp());
+    Use();
+    EXPECT_NE(ReadAll().find("You again."), std::string::npos);
+    RunFor(0.5f);
+    ASSERT_TRUE(shop().isOpen());
+  }
+  // A new game played up to the open vendor window, the pistol in hand.
+  void StartAtOpenShop() {
+    StartAtSpawnPoint(PAWN_SHOP);
+    for (const char* stateAfter : {"11", "01"}) {
+      ASSERT_NO_FATAL_FAILURE(WalkUp());
+      Use();
+      ReadAll();
+      ASSERT_EQ(Vendor()->state(), stateAfter);
+    }
+    RunFor(5.0f);
+    ASSERT_NE(ItemManager::instance()->currentGun(), nullptr);
+    OpenShop();
+  }
   ItemUISlot* SlotOf(int baseId) {
     for (auto& s : shop().slots)
       if (s && s->gameItem() && s->gameItem()->bItemID == baseId) return s.Get();
     return nullptr;
   }
-  void Trade(NPCWindowState view, int baseId) {
+  // Goes to a shop view by way of the greeting.
+  void ShowView(NPCWindowState view) {
     shop().ChangeToDefault();
     switch (view) {
       case NPCWindowState::Buy: shop().ChangeToBuy(); break;
@@ -85,10 +114,19 @@
       case NPCWindowState::Upgrade: shop().ChangeToUpgrade(); break;
       default: break;
     }
+  }
+  // Selects an item of a view without confirming the trade.
+  void Pick(NPCWindowState view, int baseId) {
+    ShowView(view);
     ItemUISlot* slot = SlotOf(baseId);
     ASSERT_NE(slot, nullptr) << baseId;
     world().FindWithTag("Manager")->SendMessage("OnSelectSlot", engine::Ref<engine::Object>(slot),
                                                 true);
+    ASSERT_NE(shop().selectedItem(), nullptr) << baseId;
+    ASSERT_EQ(shop().selectedItem()->bItemID, baseId);
+  }
+  void Trade(NPCWindowState view, int baseId) {
+    ASSERT_NO_FATAL_FAILURE(Pick(view, baseId));
     ASSERT_TRUE(shop().confirmPressable()) << baseId;
     shop().OnConfirm();
     RunFor(1.2f);
@@ -135,24 +173,20 @@
   EXPECT_EQ(objects->Get<std::string>("A1Vendorstate").value, "01");
 
   // The greeting, then the vendor window.
-  WalkUp();
-  Use();
-  EXPECT_NE(ReadAll().find("You again."), std::string::npos);
-  RunFor(0.5f);
-  ASSERT_TRUE(shop().isOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_TRUE(Logged("Open NPC Window..."));
   ASSERT_EQ(pd.credits, 450);
   Trade(NPCWindowState::Sell, 40);  // 3 Scrap Metal: 9
   Trade(NPCWindowState::Sell, 41);  // a Wristwatch: 15
   EXPECT_EQ(pd.credits, 474);
   const int rounds = pd.totalBullets[0];
-  Trade(NPCWindowState::Buy, 24);  // a Box of 9mm: 20, 15 rounds
-  EXPECT_EQ(pd.totalBullets[0], rounds + 15);
+  Trade(NPCWindowState::Buy, BOX_OF_9MM);
+  EXPECT_EQ(pd.totalBullets[0], rounds + BOX_OF_9MM_ROUNDS);
   Trade(NPCWindowState::Buy, 35);  // Work Boots: 60, into the pack
   EXPECT_EQ(pd.boughtItems(), std::vector<int>{35});
-  Trade(NPCWindowState::Upgrade, 2);  // the Old Heater's first upgrade: 100
+  Trade(NPCWindowState::Upgrade, OLD_HEATER);
   EXPECT_EQ(items.currentGun()->internalID, "0020100");
-  EXPECT_EQ(pd.credits, 474 - 20 - 60 - 100);
+  EXPECT_EQ(pd.credits, 474 - BOX_OF_9MM_PRICE - 60 - FIRST_UPGRADE_PRICE);
 
   // Talk: the window closes and he repeats the current objective's lines.
   shop().ChangeToDefault();
@@ -163,5 +197,66 @@
   EXPECT_EQ(Manager::state(), GameState::Play);
 }
 
+// One credit short of the price the box stays on the counter; the exact price buys it.
+TEST_F(VendorPlayTest, ABoxOfAmmunitionSellsOnlyWhenTheCreditsCoverIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtOpenShop());
+  PlayerData& pd = *PlayerManager::playerData();
+  ItemManager& items = *ItemManager::instance();
+  const int rounds = pd.totalBullets[0];
+
+  pd.credits = BOX_OF_9MM_PRICE - 1;
+  ASSERT_NO_FATAL_FAILURE(Pick(NPCWindowState::Buy, BOX_OF_9MM));
+  EXPECT_FALSE(shop().confirmPressable());
+  EXPECT_FALSE(items.BuyItem(shop().selectedItem()));
+  EXPECT_FALSE(items.refusal().empty());
+  EXPECT_EQ(pd.credits, BOX_OF_9MM_PRICE - 1);
+  EXPECT_EQ(pd.totalBullets[0], rounds);
+
+  pd.credits = BOX_OF_9MM_PRICE;
+  ASSERT_NO_FATAL_FAILURE(Trade(NPCWindowState::Buy, BOX_OF_9MM));
+  EXPECT_TRUE(items.refusal().empty());
+  EXPECT_EQ(pd.credits, 0);
+  EXPECT_EQ(pd.totalBullets[0], rounds + BOX_OF_9MM_ROUNDS);
+}
+
+// The same for the pistol's first upgrade.
+TEST_F(VendorPlayTest, TheOldHeaterIsUpgradedOnlyWhenTheCreditsCoverIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtOpenShop());
+  PlayerData& pd = *PlayerManager::playerData();
+  ItemManager& items = *ItemManager::instance();
+  const std::string gunBefore = items.currentGun()->internalID;
+  EXPECT_EQ(ItemManager::UpgradeCost(*items.currentGun()), FIRST_UPGRADE_PRICE);
+
+  pd.credits = FIRST_UPGRADE_PRICE - 1;
+  ASSERT_NO_FATAL_FAILURE(Pick(NPCWindowState::Upgrade, OLD_HEATER));
+  EXPECT_FALSE(shop().confirmPressable());
+  EXPECT_FALSE(items.UpgradeGun(shop().selectedItem()));
+  EXPECT_FALSE(items.refusal().empty());
+  EXPECT_EQ(pd.credits, FIRST_UPGRADE_PRICE - 1);
+  EXPECT_EQ(items.currentGun()->internalID, gunBefore);
+
+  pd.credits = FIRST_UPGRADE_PRICE;
+  ASSERT_NO_FATAL_FAILURE(Trade(NPCWindowState::Upgrade, OLD_HEATER));
+  EXPECT_TRUE(items.refusal().empty());
+  EXPECT_EQ(pd.credits, 0);
+  EXPECT_EQ(items.currentGun()->internalID, "0020100");
+}
+
+// The back button leaves a shop view for the greeting, and the greeting for the game.
+TEST_F(VendorPlayTest, TheBackButtonReturnsToTheGreetingBeforeItClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAtOpenShop());
+  for (NPCWindowState view :
+       {NPCWindowState::Buy, NPCWindowState::Sell, NPCWindowState::Upgrade}) {
+    ShowView(view);
+    EXPECT_EQ(shop().currentState(), view);
+    shop().OnClose();
+    EXPECT_TRUE(shop().isOpen());
+    EXPECT_EQ(shop().currentState(), NPCWindowState::Default);
+  }
+  shop().OnClose();
+  RunFor(0.5f);
+  EXPECT_FALSE(shop().isOpen());
+}
+
 }  // namespace
 }  // namespace vorlane
